A preset chip in the bar can only be clicked, and that click doesn't let the operator say whether the stored values are sent out. Before a show one may want to load a preset silently, or force a resend. Right-clicking a preset chip should offer both choices, recall with sending and recall without, for that one recall. The ordinary click must keep working as it does today.

Each preset chip is a `BadgeButton` whose only action is `controller.recallSnapshot(id)`. The controller declares that function with a second parameter, `std::optional<bool> sendValues`, which defaults to `std::nullopt`. The chip never fills it in, so whether values go out is left to the controller, probably to a stored setting. The operator cannot override that for a single recall from the chip, although the controller already accepts the override.

I want the plain click to stay exactly as it is, because it is the quick gesture used during a show. A modifier key on the click would be hard to discover, and the action given to `BadgeButton` takes no arguments, so it would have to query the keyboard state itself. A second button per chip would widen a row that already has to fit every preset. A context menu costs no room and spells out both choices in words. I leave the chip's tooltip text alone, since it is composed elsewhere and also describes the ordinary click.

The lifetime of the menu needs care. `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu in a nested event loop, with the menu on the stack as a child of the chip. Chips are remade when the presets change, and an incoming OSC message can probably cause that while the menu is open. Deleting the chip inside that loop would also delete its stack-allocated child. I therefore use `Qt::CustomContextMenu`, allocate the `QMenu` on the heap with the bar as its parent, set `Qt::WA_DeleteOnClose`, and open it with `popup()`, which returns at once. The menu then survives a rebuild of the chips. Its actions hold a copy of the `QUuid`, not a reference to the chip or to the preset. If the preset disappears while the menu is open, the controller receives an unknown id. It returns a `bool`, so it probably just reports false, but that still has to be checked.

Take a preset with id A. A left click calls `recallSnapshot(A)`, so `sendValues` is empty, and this holds before and after the change. A right click on the same chip has no handler of its own today. With the menu, "Recall and send the values" calls `recallSnapshot(A, true)`, and "Recall without sending" calls `recallSnapshot(A, false)`. Opening the menu and dismissing it calls nothing. The labels go through `L()` when the menu opens, so they follow the interface language at that moment.

The only new dependency is the `QMenu` header from Qt Widgets, which this code already uses. A test should emit `customContextMenuRequested` on a preset chip, find the `QMenu` under the bar, and trigger each of its two actions, checking that the preset becomes active and that values leave only for the first action. It should also remake the chips while the menu is open and confirm that triggering an action is still safe. A last check is that a left click opens no menu.

@@ -21,8 +21,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
+// Opens the menu at `position` (global) and returns at once. It belongs to the bar and not to the
+// chip it was asked from, so that it outlives a rebuild of the chips; it deletes itself when it
+// closes.
+void showRecallMenu(
+    ConnectionController &controller, const QUuid &id, const QPoint &position, QWidget *bar)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(L(QStringLiteral("Rappeler et envoyer les valeurs"),
+                        QStringLiteral("Recall and send the values")),
+        bar, [&controller, id] { controller.recallSnapshot(id, true); });
+    menu->addAction(L(QStringLiteral("Rappeler sans envoyer"),
+                        QStringLiteral("Recall without sending")),
+        bar, [&controller, id] { controller.recallSnapshot(id, false); });
+    menu->popup(position);
+}
+
 QLabel *symbolLabel(const QString &symbol, qreal size, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -204,6 +222,13 @@
         const bool active = highlighted == preset.id;
         const QUuid id = preset.id;
         auto *chip = new BadgeButton([&controller, id] { controller.recallSnapshot(id); }, this);
+        // A click leaves it to the controller whether the values are sent; the context menu
+        // decides it for one recall.
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this,
+            [this, &controller, chip, id](const QPoint &position) {
+                showRecallMenu(controller, id, chip->mapToGlobal(position), this);
+            });
         QList<BadgeButton::Part> parts { BadgeButton::label(preset.name,
             KitFont::make(11, active ? QFont::DemiBold : QFont::Medium),
             active ? Theme::background() : Theme::osc()) };
